In `submit_feedback`, sending the request shares one body with every rule for judging the answer: HTTP status, envelope, envelope code and data. The code rule is a negated three-part condition with two error exits nested inside it, and the result is filled in halfway through. Please restructure this so that interpreting an answered request stands apart from sending it, and the envelope code rule can be read by itself. This is restructuring only: callers must keep the same signature, order of checks, error texts and ids. The comments should describe the new arrangement.

`submit_feedback` posts the body, returns the client's error message if there is no response, and then goes straight on to interpret the response. Inline, it checks the HTTP status, parses the envelope, judges the envelope code, and unpacks the data. Nothing in that sequence is wrong, but after the transport check it depends only on `response`. The input, the base address and the client no longer matter, yet they all stay in scope for the rest of the function.

The envelope code is the hardest part to read. The condition says that a code is present, is not 0 and is not 200, so the accepted cases have to be worked out by negating it. Inside the block there are two different error exits, one with the server's trimmed message and one with a numbered fallback. After that, a mutable `result` is declared and filled only if data is present, so the reader has to carry an empty result past another possible failure.

I split at the point where a response exists. `submit_feedback` keeps everything that involves the network, including the transport error, and ends by handing `*response` to `read_feedback_reply`. That function takes a `net::HttpResponse` and returns the same `std::expected<FeedbackSubmitResult, std::string>`, so the final statement is a plain return with no conversion. The transport check stays with the call that produces it, because without a response there is nothing to read.

The code rule gets its own function, `check_envelope_code`, which returns `std::expected<void, std::string>`. That is the shape `net::check_http_status` already has, so both checks are used the same way in `read_feedback_reply`. I state the rule positively: a missing code, 0 or 200 returns success at once, and what follows deals only with failures. I considered chaining the layers with `and_then`, but the early returns used here are easier to follow, and data needs the envelope after the code check has passed.

Two replies show that the results hold. Take status 200 with code 401 and message " not allowed ": today the condition is true, the trimmed message is not empty, and the caller gets "not allowed". With the new functions, 401 is not an accepted code, so the same trimmed text is returned and passed on. With code 500 and a blank message, both forms give "Feedback failed (code 500)".

The case without data needs the same care. For code 0 and null data, the envelope holds no data, and the present code returns a `result` whose `feedback_id` was never set. The new code returns a default `FeedbackSubmitResult` at that point, which also has no id. When data is present and parses, the id is copied from it as before, and a parse failure still returns the parser's own text. The order of the layers must not move either: a bad HTTP status has to win over whatever the body contains.

Both helpers belong in the unnamed namespace, next to the `Json` alias. The monitoring command calls `submit_feedback` with the shared client, and the tests go through the same public function, so nobody needs the helpers by name and the header can stay as it is. The opening comment has to change, since it credits `submit_feedback` with all the reply layers. The examples about codes 401 and 500 move along with the rule they explain. I also include `<string_view>` directly, because the code check names `std::string_view`.

Tests should keep pinning this through `submit_feedback`, since that is where a slip in the order would show. The useful cases are a failing status whose body is a valid envelope with its own message, codes 0 and 200 and a null code as successes, the two failure texts above, and a success without data that yields no id. No expected value has to change for any of them; a case that needs a new one would mean that the restructuring has altered behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns a user's message into one JSON POST, and the reply into an id or an error text.
  * submit_feedback refuses bad input before touching the network, has feedback_payload_json build
- * the body, then checks the reply in layers: transport, HTTP status, envelope, envelope code,
- * data. The first layer that fails ends the call with its text.
+ * the body, and reports a transport failure itself. read_feedback_reply takes an answered request
+ * through the remaining layers: HTTP status, envelope, envelope code, data. The first layer that
+ * fails ends the call with its text.
  */
 #include "feedback/feedback.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,29 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// A missing code passes, as do 0 and 200. Code 401 with " not allowed " gives "not allowed";
+// code 500 with a blank message gives the numbered text.
+std::expected<void, std::string> check_envelope_code(const net::BaseRs& envelope) {
+  if (!envelope.code || *envelope.code == 0 || *envelope.code == 200) return {};
+  const std::string_view message = util::trim(envelope.message);
+  if (!message.empty()) return std::unexpected(std::string(message));
+  return std::unexpected("Feedback failed (code " + std::to_string(*envelope.code) + ")");
 }
+
+// Turns the response of an answered request into the result or the first failing layer's text.
+std::expected<FeedbackSubmitResult, std::string> read_feedback_reply(const net::HttpResponse& response) {
+  if (auto ok = net::check_http_status("Feedback", response.status); !ok) return std::unexpected(ok.error());
+  auto envelope = net::parse_api_envelope(response.body);
+  if (!envelope) return std::unexpected(envelope.error());
+  if (auto ok = check_envelope_code(*envelope); !ok) return std::unexpected(ok.error());
+  // Without data the call still succeeds, with no id to report.
+  if (!envelope->data) return FeedbackSubmitResult{};
+  auto data = net::parse_feedback_data(*envelope->data);
+  if (!data) return std::unexpected(data.error());
+  return FeedbackSubmitResult{.feedback_id = data->feedback_id};
+}
+}  // namespace
 
 std::string feedback_payload_json(const FeedbackSubmitInput& input) {
   Json p = Json::object();
@@ -45,24 +70,7 @@
   const std::string endpoint = std::string(util::trim(*api_base)) + "/v1/feedback";
   auto response = client.post_json(endpoint, feedback_payload_json(input));
   if (!response) return std::unexpected(response.error().message);
-  if (auto ok = net::check_http_status("Feedback", response->status); !ok) return std::unexpected(ok.error());
-  auto envelope = net::parse_api_envelope(response->body);
-  if (!envelope) return std::unexpected(envelope.error());
-  // A missing code passes, as do 0 and 200. Code 401 with " not allowed " gives "not allowed";
-  // code 500 with a blank message gives the numbered text.
-  if (envelope->code && *envelope->code != 0 && *envelope->code != 200) {
-    const std::string_view message = util::trim(envelope->message);
-    if (!message.empty()) return std::unexpected(std::string(message));
-    return std::unexpected("Feedback failed (code " + std::to_string(*envelope->code) + ")");
-  }
-  FeedbackSubmitResult result;
-  // Without data the call still succeeds, with no id to report.
-  if (envelope->data) {
-    auto data = net::parse_feedback_data(*envelope->data);
-    if (!data) return std::unexpected(data.error());
-    result.feedback_id = data->feedback_id;
-  }
-  return result;
+  return read_feedback_reply(*response);
 }
 
 }  // namespace kz::feedback
